The buttons under the launch window's tabs take their width from their localized titles, but they are placed with no regard to the window's edges. For an ended poll, a long Share Results title starts left of the window, and a long Re-launch Poll title runs past its right side, even when the other button leaves room to spare. Keep the buttons inside the window, with a small margin, in every poll state. A title should lose width only when the row has no room left, and its full text should then remain readable. Rows that already fit must look as they do today.

The row's geometry starts from the titles. titleButton sets the title, calls sizeToFit and then takes the larger of the fitted width and kLaunchMinButtonWidth, which is 100. So a width has a lower bound but no upper bound, and nothing afterwards compares it with the width of the window. The titles come from VPBundleHelper::localizedString, so their length depends on the language, and the relaunch title also ends with the poll's position.

The ended state is where this hurts. updateUI places the launch button at width / 2 - kCentreGap minus its own width, and the relaunch button at width / 2 + kCentreGap. Each button therefore has half the window minus 10 points. In a window 480 wide that is 230 points, and a button wider than that crosses the edge on its side. The other button's size plays no part, so free space on one side never helps the other.

Take 480 points, a launch button that needs 250 and a relaunch button that needs 150. The present lines put the launch button at 240 - 10 - 250, which is -20, so its first 20 points lie outside the window. The relaunch button runs from 250 to 400 and leaves 80 points unused at the right. The two buttons and the 20 points between them need 420 in all, so this row fits if it is not tied to the centre.

That suggests the order of measures. First, I let the point between the two buttons move off the centre, just far enough for the wider button to stay inside. Only when the two widths together exceed what the window offers do I take width away. Moving costs the user nothing, while narrowing probably cuts off part of a title, so narrowing has to come last.

For the margin I reuse the 13 points that the webinar case already keeps at the right edge. kWebinarRightMargin becomes kRowMargin, because it now applies to both edges and to each state. The value does not change, so the webinar position of the launch button stays the same for any button that fits. A second constant with its own number would only make the row look uneven between states.

The arithmetic goes into a free function, placesBesideCentre, which takes the window's width and the two wanted widths and returns two positions and two widths. It touches no view, so the rule can be read in one place. The room for both buttons is the window's width minus two margins and two gaps, which is 434 at a width of 480. For the example above, the middle moves from 240 to 273. The launch button then runs from 13 to 263 and the relaunch button from 283 to 433.

When the widths exceed the room, I don't want to shrink both in proportion, because a short title would then be cut for the sake of a long one. A button that needs no more than half the room keeps its width, and the other gets the rest. Only if both need more than half do they get half each. At most one of them can be within half when the sum is too large, so the order of the two checks doesn't matter.

With 480 points and wanted widths of 300 and 150, the present lines start the launch button at -70. Under the new rule the relaunch button keeps its 150, because that is below 217, and the launch button is narrowed to 284. The row then goes from 13 to 297 and from 317 to 467, which leaves exactly 13 points at each side. With 260 and 220, both get 217.

Rows that fit must not move. With a launch button of 100 and a relaunch button of 130, the middle may lie anywhere between 123 and 327, so it stays at 240. The buttons start at 130 and 250 as they do now. The one visible difference for rows that do not cross an edge today is a button that ends closer than 13 points to it, which now shifts or shrinks to keep the margin. That is the margin the task asks for.

The order of work in updateUI has to change with this. Today the launch button is placed before the relaunch button has its title, which is fine while the two positions are independent. Now the position of each depends on the width of the other, so both must be titled first. The enabled and hidden settings in that branch stay as they are, and so do the title texts.

The other states show a single launch button, so there is no second width to weigh. placeLaunchButtonForRole caps the button at the window's width minus two margins before it picks a position. The two existing formulas then keep it inside: right-aligned, it starts at 13 at the earliest, and centred, it has at least 13 on either side. I don't change the check box's frame. Whether a very wide launch button can reach it depends on the layout and still has to be checked.

A narrowed button needs a way to show its whole title, and the view's tool tip does that without taking space. narrowButton sets it only when it really takes width away. titleButton has to drop it again, or a button could show Launch Poll with the tool tip of an earlier Share Results. It clears the tool tip only if it equals the old title, so one with other wording from the layout survives as long as the button is not narrowed. Narrowing does not build up over several updates, because sizeToFit measures the title afresh each time.

I considered other ways. Widening the window for long titles would move it under the user's pointer whenever another tab is picked, and it would resize the poll previews too. Shorter translations would help one language at a time and would not protect the next one. Lowering the minimum of 100 does nothing for long titles. None of these makes the row itself safe, whereas a rule at the point of placement covers any title. The public methods keep their signatures, so the poll windows manager, which reloads the window and selects a poll, needs no change.

A test should pin the result by frames rather than by text widths, which depend on the font. One case keeps the standard window and checks that both buttons of an ended poll still stand 10 points from the centre. Another narrows the content until the row no longer fits, selects the ended poll again and checks that both frames stay inside the window and do not overlap. It should also check that the shortened button's tool tip equals its title, and that the tool tip is gone once there is room again. placeAt probably rounds positions up, so the right margin deserves a tolerance of one point.

@@ -2,7 +2,9 @@
  * Runs the host's window for launching polls: one tab per poll, and a row of buttons that follows
  * the selected poll's state. reloadPollingData fills the tabs from the polling manager, and each
  * selection goes through setPollButtonTitle to updateUI, which titles, enables and places the
- * buttons. A click starts, shares or restarts the selected poll, after a wait for the matching
+ * buttons. However long the localized titles are, the row stays inside the window: the buttons of
+ * an ended poll move off the centre first, and a button is narrowed only when there is no room
+ * left. A click starts, shares or restarts the selected poll, after a wait for the matching
  * failure notice is set up. The buttons are then disabled, and a failure notice can enable the
  * launch button again. The window must be built before any of this, since the methods use its
  * parts directly.
@@ -31,10 +33,13 @@
 
 namespace {
 
-// The launch button's distance from the right edge in a webinar.
-constexpr double kWebinarRightMargin = 13;
-// The two buttons of an ended poll keep this distance from the centre.
+// The least distance between the row's buttons and the window's left and right edges, apart from
+// the rounding in placeAt. In a webinar the launch button stands this far from the right edge.
+constexpr double kRowMargin = 13;
+// The two buttons of an ended poll keep this distance from the point between them. That point is
+// the window's centre, unless a wide button pushes it aside.
 constexpr double kCentreGap = 10;
+// A short title still gets this width. Only a window without room for it makes a button narrower.
 constexpr double kLaunchMinButtonWidth = 100;
 constexpr const char* kOpenBrowserNotification = "Noti_Open_Browser";
 
@@ -50,6 +55,9 @@
 void titleButton(ui::Button& button, const std::string& title)
 {
     const ui::Rect before = button.frame();
+    // A tool tip that repeats the old title was set by narrowButton, and goes with that title.
+    if (button.toolTip() == button.title())
+        button.setToolTip({});
     button.setTitle(title);
     button.sizeToFit();
     ui::Rect frame = button.frame();
@@ -57,6 +65,50 @@
     frame.origin.y = before.origin.y;
     frame.size.height = before.size.height;
     button.setFrame(frame);
+}
+
+// Takes width away from a button that is wider than `width`; any other button stays as it is. The
+// title may then be cut off, so the tool tip shows the whole of it. The next titleButton call
+// measures the title afresh, so narrowing does not add up.
+void narrowButton(ui::Button& button, double width)
+{
+    ui::Rect frame = button.frame();
+    if (frame.size.width <= width)
+        return;
+    frame.size.width = width;
+    button.setFrame(frame);
+    button.setToolTip(button.title());
+}
+
+// Where the two buttons of an ended poll start, and how wide they may be.
+struct PairPlaces {
+    double leftX;
+    double leftWidth;
+    double rightX;
+    double rightWidth;
+};
+
+// Takes the widths the titles ask for. In a 480 wide window, buttons of 250 and 150 don't fit
+// beside the centre, so the point between them moves from 240 to 273: the left one then goes from
+// 13 to 263, and the right one from 283 to 433.
+PairPlaces placesBesideCentre(double windowWidth, double leftWidth, double rightWidth)
+{
+    const double room = std::max(0.0, windowWidth - 2 * (kRowMargin + kCentreGap));
+    if (leftWidth + rightWidth > room) {
+        // A button that needs no more than half the room keeps its width, so that a short title
+        // is not cut for the sake of a long one.
+        const double half = std::floor(room / 2);
+        if (leftWidth <= half)
+            rightWidth = room - leftWidth;
+        else if (rightWidth <= half)
+            leftWidth = room - rightWidth;
+        else
+            leftWidth = rightWidth = half;
+    }
+    const double lowest = kRowMargin + leftWidth + kCentreGap;
+    const double highest = windowWidth - kRowMargin - rightWidth - kCentreGap;
+    const double middle = std::min(std::max(windowWidth / 2, lowest), highest);
+    return { middle - kCentreGap - leftWidth, leftWidth, middle + kCentreGap, rightWidth };
 }
 
 } // namespace
@@ -189,19 +241,22 @@
     auto& again = *m_relaunchPollButton;
     // An ended poll shows two buttons beside the centre, each 10 points away from it. In a 480
     // wide window with a 100 wide launch button, that one starts at 130 and ends at 230, and the
-    // relaunch button starts at 250. Each is titled before it is placed, since the title sets the
-    // width.
+    // relaunch button starts at 250. Both are titled before either is placed, since the titles set
+    // the widths, and a button too wide for its half moves the other one as well.
     if (poll && poll->pollingState == PollingData::kEnded) {
         m_allowPanelistsVoteButton->setEnabled(false);
         m_allowPanelistsVoteButton->setHidden(true);
         titleButton(launch, VPBundleHelper::localizedString("Share Results"));
-        placeAt(launch, width / 2 - kCentreGap - launch.frame().size.width);
         auto* polls = PollingMgr::sharedInstance();
         const int32_t position = polls ? polls->getPollingIndexByID(poll->pollingID) : 0;
         titleButton(again, VPBundleHelper::localizedString("Re-launch Poll") + " " + std::to_string(static_cast<uint32_t>(position)));
         again.setEnabled(true);
         again.setHidden(false);
-        placeAt(again, width / 2 + kCentreGap);
+        const PairPlaces places = placesBesideCentre(width, launch.frame().size.width, again.frame().size.width);
+        narrowButton(launch, places.leftWidth);
+        placeAt(launch, places.leftX);
+        narrowButton(again, places.rightWidth);
+        placeAt(again, places.rightX);
         return;
     }
     // From here on the poll has not ended or there is none, so relaunching is hidden and disabled.
@@ -215,12 +270,15 @@
 }
 
 // In a webinar the panelist check box shows left of the launch button, which
-// moves to the right; otherwise the launch button is centred.
+// moves to the right; otherwise the launch button is centred. In both cases it
+// is no wider than the window without its two margins.
 void LaunchPollWindowController::placeLaunchButtonForRole(bool enableCheckBox)
 {
     const double width = m_window->contentView()->bounds().size.width;
     auto& launch = *m_launchPollButton;
     auto& box = *m_allowPanelistsVoteButton;
+    // Done before the button is placed, because both positions below depend on its width.
+    narrowButton(launch, std::max(0.0, width - 2 * kRowMargin));
     auto* polls = PollingMgr::sharedInstance();
     if (pollsRunInWebinar()) {
         // Without a poll the check box stays visible but can't be changed. Its state comes from
@@ -230,7 +288,7 @@
         box.setState(polls && polls->isAllowPanelistVote() ? ui::ControlState::On : ui::ControlState::Off);
         // With a width of 480 and a 100 wide button, x is 367 here; in the centred case below it
         // is 190.
-        placeAt(launch, width - kWebinarRightMargin - launch.frame().size.width);
+        placeAt(launch, width - kRowMargin - launch.frame().size.width);
     } else {
         box.setEnabled(false);
         box.setHidden(true);
